The rule for which light switches the user aircraft has is mixed into the check of a variable id. As a result, looking up a name first matches the name and then turns the position into an id, only to have that id checked again. The four table entries also repeat the same path to the user aircraft, and reading and writing a switch each work out its bit in their own way. Please state each of these rules once, so that a later change to the switches cannot leave lookup, read and write disagreeing. Ids, values and reports must stay as they are.

The awkward part is `lightSwitch`. It answers two questions in one condition: whether this aircraft has light switches at all, and whether the id is within the table. `read` and `write` need both answers, so the function suits them. `lookup` has a name and not an id, so it only needs the first answer, but there is no way to ask for that alone.

That is why `lookup` takes a detour. It walks `kLevelDSwitches` directly, builds an id from the index, compares the name, and then calls `lightSwitch` with the id it has just made. The range check in that call can never fail, because the id comes from the table's own index. The call is there only for its side question about the aircraft, and a comment has to explain that a matching name can still give -1.

The cleaner split is to make the set of switches an aircraft has into a value. I add `lightSwitches`, which returns a `std::span<const LightSwitch>`: the whole table when there is an aircraft whose title `isLevelD767` accepts, and an empty span otherwise. `lookup` then searches that span by name, and `lightSwitch` indexes it by id. If another type ever gets its own switches, this function is the place to choose them, and both ways of reaching a switch follow from it.

I considered a plain boolean helper that says whether the aircraft has switches. It would remove the detour, but `lookup` and `lightSwitch` would both still name `kLevelDSwitches` and would both have to remember to ask the helper first. With the span, forgetting the check is not possible, because the table is reached through the function that performs it. `std::span` needs C++20, which the project's headers already use: `HostNumbers.h` has a function parameter declared as `const auto&`.

The lifetime of the span needs a moment's thought, because `lightSwitch` returns a pointer to an element after its local span is gone. The span does not own anything. It refers to the `constexpr` array at namespace scope, so the pointer stays valid, exactly as the pointer into the array does today.

For ids, the empty span gives the right result without a special case. With no aircraft and id 1, the present condition stops at `user == nullptr` and returns null. In the new code the span has size 0, 1 is greater than 0, and the result is null again. Id 0 and negative ids fail the `id < 1` test in both versions. The check of the aircraft still runs on every call, so an id stops being valid as soon as the user aircraft changes to a type without switches.

For names, take `"LVLDLightLLRightSwitch"`, the last entry of the table, on an aircraft whose title is refused. Today the loop compares every name, matches the last one, gets null from `lightSwitch` and falls through to -1. Afterwards the loop has nothing to visit and `lookup` returns -1 directly. On an accepted aircraft, the counter is incremented before each comparison, so the first switch has id 1 and the last has an id equal to the size of the table, as now. The null check on `name` stays in front of all this.

There is one small difference in work. At present the title is examined only once a name has matched, while the new `lookup` examines it once at the start for any non-null name. For an unknown name on a real aircraft this means one title check that did not happen before, but it cannot alter the answer, because `type()` is a const accessor and the title is only inspected.

The second repetition is the bit arithmetic. `read` shifts the light mask right by `light->bit` and keeps the lowest bit, while `write` builds `1u << light->bit` in a local. I give `LightSwitch` a `mask()` member that returns that value, and both functions use it. I prefer this to storing masks in the table: the bit numbers are easier to read there, and the comment about bits 6 and 9 speaks in the same terms. `LightSwitch` remains an aggregate, so its initialisers keep working.

With bit 14 and a light mask of 0x4001, `read` today computes `(0x4001 >> 14) & 1`, which is 1. The new expression computes `0x4001 & 0x4000`, finds it non-zero and stores 1. With a light mask of 0x0001 both give 0. The explicit choice between 1 and 0 matters here, because storing the masked value itself would give 16384 instead of 1.

`write` currently spells out `lightMask(*user)` in each branch of its conditional. I compute the other bits once, as the light mask without this switch's bit, and add the bit back when the value is non-zero. Starting from 0x4001 and writing 0 to the bit-14 switch, both versions store 0x0001. Starting from 0x0001 and writing 1, or 0.5, both store 0x4001. Writing the state a switch already has leaves the light mask as it was, and `setQuantity` is still called once in that case.

The third repetition is `Simulator::current()->world().user()` in all four table entries. A small `userAircraft` helper holds that path. It has to remain a function called inside each lambda. Fetching the pointer once in the constructor would be shorter still, but it would break the promise that the table stays valid while the user aircraft changes. The reports for unknown ids and the silent drop of a key event without an aircraft stay where they are. The comment at the top of the source credits `lightSwitch` with the whole decision, so it has to describe the new split.

Tests should pin down that the three functions agree. On an accepted aircraft, the id that `lookup` gives for a name should be readable, and writing through it should change that bit and leave the neighbouring bits alone. On a refused aircraft and on a null one, `lookup` should give -1, and `read` and `write` should return false for an id that is otherwise valid. Id 0 and the id just past the last switch are worth a case each, since the upper bound now comes from the size of the span.

@@ -3,14 +3,17 @@
  * and write named variables and send key events for the current user aircraft. Each entry reaches
  * the aircraft through Simulator::current() at call time, so the table stays valid as the user
  * aircraft changes. The only variables are the table's light switches. Each one is a bit of the
- * aircraft's light-state quantity, and it is reached only through lightSwitch, which returns null
- * unless the aircraft is a Level-D 767 and the id is in range. read and write return false on
- * null, and the table entries report that as a wrong form.
+ * aircraft's light-state quantity. Which switches an aircraft has is decided only in
+ * lightSwitches, which gives an empty span when there is no aircraft or isLevelD767 refuses its
+ * title. lookup searches that span by name, and lightSwitch picks from it by id and returns null
+ * when the id is out of range. read and write return false on null, and the table entries report
+ * that as a wrong form.
  */
 #include "services/PanelVariables.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "services/Simulator.h"
 #include "world/Aircraft.h"
@@ -20,6 +23,9 @@
 struct LightSwitch {
     const char* name;
     int bit; // of the light mask
+
+    // The light mask with only this switch on.
+    constexpr uint32_t mask() const { return 1u << bit; }
 };
 
 // Bits 6 and 9 of the mask have no switch here.
@@ -39,14 +45,27 @@
     {"LVLDLightLLRightSwitch", 14},
 }};
 
+// The aircraft the table entries work on, null when there is none. The entries ask at every call,
+// because the user aircraft can change between calls.
+Aircraft* userAircraft() {
+    return Simulator::current()->world().user();
+}
+
+// The switches the aircraft has: the whole table or, for another type or no aircraft, none.
+// This is asked on every call, so an id that was valid stops being one as soon as the user
+// aircraft changes to another type or there is none.
+std::span<const LightSwitch> lightSwitches(const Aircraft* user) {
+    if (user == nullptr || !PanelVariables::isLevelD767(user->type().title))
+        return {};
+    return kLevelDSwitches;
+}
+
 // Ids count from 1 in the order of the table.
 const LightSwitch* lightSwitch(const Aircraft* user, int32_t id) {
-    // Every check runs on every call, so an id that was valid stops being one as soon as the user
-    // aircraft changes to another type or there is none.
-    if (user == nullptr || !PanelVariables::isLevelD767(user->type().title) || id < 1 ||
-        id > static_cast<int32_t>(kLevelDSwitches.size()))
+    const std::span<const LightSwitch> switches = lightSwitches(user);
+    if (id < 1 || id > static_cast<int32_t>(switches.size()))
         return nullptr;
-    return &kLevelDSwitches[static_cast<std::size_t>(id - 1)];
+    return &switches[static_cast<std::size_t>(id - 1)];
 }
 
 uint32_t lightMask(const Aircraft& user) {
@@ -62,22 +81,22 @@
 
 PanelVariables::PanelVariables() {
     table_.lookupVariable = [](const char* name) {
-        return lookup(Simulator::current()->world().user(), name);
+        return lookup(userAircraft(), name);
     };
     table_.readVariable = [](int32_t id) {
         double value = 0;
         // An unknown id is reported and reads as 0.
-        if (!read(Simulator::current()->world().user(), id, value))
+        if (!read(userAircraft(), id, value))
             reportUnknown("readVariable", id);
         return value;
     };
     table_.writeVariable = [](int32_t id, double value) {
-        if (!write(Simulator::current()->world().user(), id, value))
+        if (!write(userAircraft(), id, value))
             reportUnknown("writeVariable", id);
     };
     table_.triggerKeyEvent = [](uint32_t event, uint32_t value) {
         // Without a user aircraft the key event is dropped without a report.
-        if (Aircraft* user = Simulator::current()->world().user())
+        if (Aircraft* user = userAircraft())
             user->keyEvent(event, value);
     };
 }
@@ -94,11 +113,11 @@
 int32_t PanelVariables::lookup(const Aircraft* user, const char* name) {
     if (name == nullptr)
         return -1;
-    for (std::size_t i = 0; i < kLevelDSwitches.size(); ++i) {
-        const auto id = static_cast<int32_t>(i + 1);
-        // A matching name still gives -1 when the aircraft is not a Level-D 767, because
-        // lightSwitch refuses it.
-        if (std::strcmp(kLevelDSwitches[i].name, name) == 0 && lightSwitch(user, id) != nullptr)
+    // An aircraft without switches leaves nothing to search, so every name gives -1 there.
+    int32_t id = 0;
+    for (const LightSwitch& light : lightSwitches(user)) {
+        ++id; // the first switch has id 1
+        if (std::strcmp(light.name, name) == 0)
             return id;
     }
     return -1;
@@ -109,7 +128,7 @@
     if (light == nullptr)
         return false;
     // The value is always 0 or 1.
-    value = (lightMask(*user) >> light->bit) & 1u;
+    value = (lightMask(*user) & light->mask()) != 0 ? 1 : 0;
     return true;
 }
 
@@ -117,10 +136,10 @@
     const LightSwitch* light = lightSwitch(user, id);
     if (light == nullptr)
         return false;
-    const uint32_t bit = 1u << light->bit;
-    // Any non-zero value turns the light on. The other bits are read back first so that only this
-    // switch's bit changes.
-    const uint32_t mask = value != 0 ? lightMask(*user) | bit : lightMask(*user) & ~bit;
+    // The other bits are read back first so that only this switch's bit changes.
+    const uint32_t others = lightMask(*user) & ~light->mask();
+    // Any non-zero value turns the light on.
+    const uint32_t mask = value != 0 ? others | light->mask() : others;
     user->setQuantity(HostNumbers::Quantity::LightStates, 0, mask);
     return true;
 }
